Scripted input needs one line per frame, so a scroll or key repeat that lasts 30 frames has to be written out 30 times. Let a script line start with repeat=N to play the rest of that line for N frames, so long inputs stay short and readable.

ParseScript turns every line that holds input into exactly one InputFrame: the token loop fills one frame, and the end of the loop body pushes it once. The only shorthand for several frames is wait=N, which inserts empty ones. That suits held keys, but not input that has to arrive anew in each frame, such as scroll or keyrepeat. For those the author must copy the same line for as long as the input lasts.

I read a leading repeat=N token before the frame is built, remove it from tokens, and insert the finished frame N times. The token loop then stays as it is, and the line is parsed once however large N is. Extending wait=N to accept neighbours would be another way, but its error text says that it stands alone on its line, and its frames are empty, so a separate name is clearer. The count has the same bounds as a wait, 1 to kMaxWait. The comments on kMaxWait and above ParseScript need to cover the new case too.

Take the line "repeat=30 scroll=0,-1". At present its first token goes straight to ParseToken, which probably refuses it as unknown input, so the script fails. With the change, out grows by 30 frames that each hold that scroll. A plain "keydown=A" keeps a count of 1 and still adds one frame. The frame limit has to include the count: with 999,999 frames parsed and kMaxQueuedFrames at 1,000,000, repeat=1 fits and repeat=2 is refused. For a count of 1, the new comparison is equivalent to the old one.

A repeat with nothing after it is an error, because empty frames are the job of wait=N. Repeating copies events as they stand, so a repeated mouse position does not move the pointer further. Tests should pin down the number of frames and their events, a count of 0, a lone repeat=N and the frame limit. The format description in the README probably needs a mention as well.

@@ -599,15 +599,16 @@
   return false;
 }
 
-// Limits a single wait before its count is added to the frames already parsed, which keeps that
-// sum far from overflow.
+// Limits a single wait or repeat before its count is added to the frames already parsed, which
+// keeps that sum far from overflow.
 constexpr int32_t kMaxWait = 1000000;
 
 }  // namespace
 
 // Each line is one frame: a blank line is an empty frame, a line with just a comment is none, and
 // wait=N stands for N empty ones. "mousedown=0", a blank line and "mouseup=0" thus make three
-// frames. Results gather in a local list, so on failure the caller's frames stay untouched.
+// frames. A line starting with repeat=N gives N frames, each holding the rest of the line.
+// Results gather in a local list, so on failure the caller's frames stay untouched.
 bool InputSimulator::ParseScript(std::string_view text, std::vector<InputFrame>& frames, std::string& error) {
   std::vector<InputFrame> out;
   size_t lineNo = 0;
@@ -661,6 +662,15 @@
       out.insert(out.end(), static_cast<size_t>(n), InputFrame());
       continue;
     }
+    // "repeat=30 scroll=0,-1" scrolls in 30 frames running. The prefix is taken off here, so the
+    // loop below sees input tokens only.
+    int32_t count = 1;
+    if (AsciiEqualsIgnoreCase(tokens[0].substr(0, 7), "repeat=")) {
+      if (tokens.size() == 1) return fail("repeat=N needs input after it on its line");
+      if (!ParseInt(tokens[0].substr(7), count) || count < 1 || count > kMaxWait)
+        return fail("repeat needs a frame count from 1 to " + std::to_string(kMaxWait));
+      tokens.erase(tokens.begin());
+    }
     InputFrame frame;
     // Tokens of a line share one frame and apply from left to right; a single bad one fails the
     // whole script.
@@ -668,9 +678,9 @@
       std::string why;
       if (!ParseToken(token, frame, why)) return fail(why);
     }
-    if (out.size() >= static_cast<size_t>(kMaxQueuedFrames))
+    if (out.size() + static_cast<size_t>(count) > static_cast<size_t>(kMaxQueuedFrames))
       return fail("the script holds more than " + std::to_string(kMaxQueuedFrames) + " frames in all");
-    out.push_back(std::move(frame));
+    out.insert(out.end(), static_cast<size_t>(count), frame);
   }
   frames = std::move(out);
   return true;
